The time-left tests play only one kind of batch: every source gets converted, the clock starts at zero, and the estimator is never told explicitly that a source began. Real batches can contain sources with nothing to convert, and they run on a clock that already has a large value. Please make the simulated batch cover those situations with the same accuracy limits as today. Also check directly that no estimate appears while the speed is still unknown, and that skipping a waiting source lowers the estimate. Otherwise a regression in these documented promises would go unnoticed.

The simulation in PlayThrough builds a schedule, then polls a CTimeLeft every 0.1 seconds and compares its estimate with the time really left. It is a good model, but a narrow one. The class promises more than the model asks of it: a length of 0 or less counts as done, `now` may come from any steady clock, Began announces a source, and Remaining is empty until the speed can be trusted. I want the tests to hold the class to those promises.

The first gap is in the schedule loop. It hands an encoder to every file, whatever its length, and charges `startup + file.length / speed` for it. A source with nothing to convert would therefore occupy an encoder for the whole start-up. The progress formula then divides by `file.length`, so for a length of zero the simulated fraction is 0/0, which is not a number. The simulation simply cannot express such a batch today.

Take lengths {0, 10, 60, 0, 20} with one encoder, speed 4.0 and start-up 0.5. The present schedule spends 0.5 seconds on each zero, 3.0 on the 10, 15.5 on the 60 and 5.5 on the 20, so it ends at 25.0. The batch really needs 24.0 seconds, the same as {10, 60, 20}. With the schedule skipping lengths of 0 or less, `end` comes out at 24.0, and the estimator is measured against the right truth.

A skipped source keeps `began` at -1.0, which already is the initial value in Simulated. I use that as the marker in the polling loop instead of adding another flag. The check `file.began < 0.0` has to be explicit, because `now < file.began` is false for -1.0. Without it, the loop would fall through to Ended, since `ends` is 0.0, and the estimator would be told that the source had ended. The point of the case is that the constructor alone settles such a source, so the simulation must stay quiet about it.

The second gap is the clock. Every call passes `now` or `file.ends` directly, so time always starts at zero. An implementation that confused a time since the start of the batch with a reading of the clock would pass. I add a `clockStart` parameter that defaults to 0.0 and apply it only where a time is handed to CTimeLeft. The schedule, the parsed percents and `firstShown` stay in batch time. That way the reported fractions are identical for both clocks, and only the time base differs.

For {10, 60, 20, 30, 5} with two encoders, the first file ends at 3.0 and the batch at 17.25. With `clockStart` at 100000.0, Ended receives 100003.0 for that first file, while `outcome.total` is still 17.25. The estimate should be the same apart from floating-point rounding. I therefore keep the limit of 0.25 on the worst error, and I require `firstShown` to be within 0.2 seconds of the run that starts at zero. A threshold that is met exactly at a poll could move by one poll of 0.1 seconds through rounding, so demanding equality would be too brittle.

The third gap is Began. The loop starts a source implicitly through its first Progress call, so nothing exercises the announcement that a caller can make. I call Began once per file, at the poll where the file is first seen running. I pass the poll's time and not `file.began`, because the first Progress call of the same poll carries that time too. The implicit start would probably be recorded at the same moment, so the accuracy of the existing scenarios should not change. The implicit start still deserves coverage, so one of the direct tests reports progress without calling Began first.

Silence is better tested directly than through the simulation. `firstShown` tells me when the estimate appeared, but not which condition held it back. Three small cases separate the reasons. A source that has begun but shows no progress must give nothing, even after 60 seconds. A source that reaches 0.3 after kTrustAfterSeconds minus one second has moved far enough, but has not been seen for long enough. A source that has moved by half of kTrustAfterMoved after 50 seconds has been seen for long enough, but has not moved far enough.

The last of these cases continues until the estimate appears, because otherwise an estimator that never speaks would pass. With progress 0.05 at 50 seconds and 0.2 at 200 seconds, the source moves by 0.001 of its length per second. The remaining 0.8 then needs 800 seconds. I allow 200 seconds either way, which is the same quarter that the simulated scenarios allow. The rate is the same whether it is measured from the start or from the first visible progress, so the expectation does not depend on that detail.

For a source skipped while it waits, I use two sources of 100 seconds and one encoder. The first reaches 0.5 at 50 seconds, having moved by 0.4 since its report at 10 seconds, so the estimate is available. It then covers 50 seconds of the first source and 100 seconds of the second, plus whatever start-up is expected. After Ended(1, 50.0), only the first source is left. I assert that the estimate is still there and strictly smaller. I don't assert an exact value, because the header leaves open how the measured speed treats a source that never ran.

I considered a separate simulation for the new batches, but it would repeat the schedule and the polling, and the two copies could drift apart. An optional last parameter leaves the three existing calls as they are. Their limits of 0.25, 0.25 and 0.31 stay untouched, and so do the checks on when the estimate first shows.

The new simulated scenarios should pin the same properties as the old ones: the error limit, the earliest moment of display and, for the batch with zeros, display before half of the total. The implementation of CTimeLeft should need no change, since each expectation follows from what its header states. I still have to run the whole suite to confirm that.

@@ -1,6 +1,8 @@
 // The time left of a batch: played through against a simulated encoder that converts at a steady
 // speed after a fixed start-up cost per file, reporting whole percents twice a second, as the real
 // one does. Once shown, the estimate stays within a quarter of the time that is really left.
+// Besides that, what needs no simulation: silence until the speed can be trusted, and nothing left
+// of a source skipped before its turn.
 #include "engine/time_left.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 
 struct Simulated {
     double length;       // seconds of media
-    double began = -1.0; // when its encoder started
+    double began = -1.0; // when its encoder started; -1 when it needs none
     double ends = 0.0;   // when it will end
 };
 
@@ -26,8 +28,11 @@
     double total = 0.0;
 };
 
+// A length of 0 or less is a source not to convert: it takes no encoder and is never reported.
+// The clock the estimate is told reads `clockStart` when the batch starts; the outcome's times
+// count from the start of the batch all the same.
 Outcome PlayThrough(const std::vector<double>& lengths, int nJobs, double speed, double startup,
-                    double minLeft) {
+                    double minLeft, double clockStart = 0.0) {
     std::vector<Simulated> files;
     for (double length : lengths) {
         files.push_back({length});
@@ -36,6 +41,9 @@
     std::vector<double> freeAt(static_cast<std::size_t>(nJobs), 0.0);
     double end = 0.0;
     for (Simulated& file : files) {
+        if (file.length <= 0.0) {
+            continue;
+        }
         auto slot = std::min_element(freeAt.begin(), freeAt.end());
         file.began = *slot;
         file.ends = file.began + startup + file.length / speed;
@@ -44,17 +52,23 @@
     }
 
     CTimeLeft timeLeft(lengths, nJobs);
+    std::vector<bool> begun(files.size(), false);
     std::vector<bool> ended(files.size(), false);
     Outcome outcome;
     outcome.total = end;
     for (double now = 0.0; now < end; now += 0.1) {
+        const double clockNow = clockStart + now;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Simulated& file = files[i];
-            if (now < file.began || ended[i]) {
+            if (file.began < 0.0 || now < file.began || ended[i]) {
                 continue;
             }
+            if (!begun[i]) {
+                timeLeft.Began(static_cast<int>(i), clockNow);
+                begun[i] = true;
+            }
             if (now >= file.ends) {
-                timeLeft.Ended(static_cast<int>(i), file.ends);
+                timeLeft.Ended(static_cast<int>(i), clockStart + file.ends);
                 ended[i] = true;
                 continue;
             }
@@ -62,9 +76,9 @@
             const double parsed = std::floor((now - file.began) * 2.0) / 2.0;
             const double done = std::max(0.0, parsed - startup) * speed / file.length;
             timeLeft.Progress(static_cast<int>(i), std::min(std::floor(done * 100.0), 99.0) / 100.0,
-                              now);
+                              clockNow);
         }
-        const std::optional<double> estimate = timeLeft.Remaining(now);
+        const std::optional<double> estimate = timeLeft.Remaining(clockNow);
         if (!estimate) {
             EXPECT_LT(outcome.firstShown, 0.0) << "shown, then gone again at " << now;
             continue;
@@ -93,11 +107,62 @@
     EXPECT_LE(two.worst, 0.25);
     EXPECT_GE(two.firstShown, CTimeLeft::kTrustAfterSeconds / 2);
 
+    // The first batch again, with sources not to convert in between: they count as done.
+    const Outcome sparse = PlayThrough({0, 10, 60, 0, 20}, 1, 4.0, 0.5, 3.0);
+    EXPECT_LE(sparse.worst, 0.25);
+    EXPECT_GE(sparse.firstShown, CTimeLeft::kTrustAfterSeconds);
+    EXPECT_LT(sparse.firstShown, sparse.total / 2);
+
+    // The second batch again, on a clock that has been going for long: shown at the same time, give
+    // or take a poll, and as close.
+    const Outcome later = PlayThrough({10, 60, 20, 30, 5}, 2, 4.0, 0.5, 3.0, 100000.0);
+    EXPECT_LE(later.worst, 0.25);
+    EXPECT_NEAR(later.firstShown, two.firstShown, 0.2);
+
     // A slow encoder on long files, the longest left alone at the end. How fast one encoder goes
     // alone is a guess until it has been seen alone (these go no faster, encoders that use every
     // core go twice as fast): the guess in between may be off by 1 - 1/sqrt(2) of the tail.
     const Outcome slow = PlayThrough({600, 3600, 1200}, 2, 0.8, 2.0, 10.0);
     EXPECT_LE(slow.worst, 0.31);
+}
+
+TEST(CTimeLeft, SilentUntilTheSpeedIsKnown) {
+    // Begun, but not seen converting: no speed to go by, however long it takes.
+    CTimeLeft starting({100.0}, 1);
+    EXPECT_FALSE(starting.Remaining(0.0).has_value());
+    starting.Began(0, 0.0);
+    EXPECT_FALSE(starting.Remaining(60.0).has_value());
+
+    // Moved far enough, but not seen for long enough.
+    CTimeLeft brief({100.0}, 1);
+    brief.Began(0, 0.0);
+    brief.Progress(0, 0.3, CTimeLeft::kTrustAfterSeconds - 1.0);
+    EXPECT_FALSE(brief.Remaining(CTimeLeft::kTrustAfterSeconds - 1.0).has_value());
+
+    // Seen for long enough, but hardly moved. Its first progress begins it.
+    CTimeLeft crawling({100.0}, 1);
+    crawling.Progress(0, 0.0, 0.0);
+    crawling.Progress(0, CTimeLeft::kTrustAfterMoved / 2, 50.0);
+    EXPECT_FALSE(crawling.Remaining(50.0).has_value());
+    // Once it has moved far enough: a fifth took 200 seconds, so the rest takes 800.
+    crawling.Progress(0, 0.2, 200.0);
+    const std::optional<double> left = crawling.Remaining(200.0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 800.0, 200.0);
+}
+
+TEST(CTimeLeft, NothingLeftOfASourceSkippedWhileWaiting) {
+    CTimeLeft timeLeft({100.0, 100.0}, 1);
+    timeLeft.Began(0, 0.0);
+    timeLeft.Progress(0, 0.1, 10.0);
+    timeLeft.Progress(0, 0.5, 50.0);
+    const std::optional<double> before = timeLeft.Remaining(50.0);
+    ASSERT_TRUE(before.has_value());
+
+    timeLeft.Ended(1, 50.0);
+    const std::optional<double> after = timeLeft.Remaining(50.0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before);
 }
 
 TEST(CTimeLeft, SaysItAsPeopleDo) {
